The batch tests compare the summary table's wells, amounts and slope with the saved analysis only for the three calibrated example plates. The runs without a calibration layout, with a two-well layout, with a split measurement, with QuantStudio segments and with the 384-well plate check at most row counts or single fields, so a wrong row there would pass. Please hold the summary against the saved analysis in those runs as well. Also cover a summary sent to a named file or to standard output with `--summary`, including a plate that could not be read.

The summary table is the output that most people read after a batch run, so it matters that its rows say the same as the .dntp files beside it. At present the only detailed comparison is in the loop of the first test. It walks `reopened.double_fitted`, counts rows with `r`, and compares the key in column 1, the amount or mark in column 2 and the slope in column 5.

The other runs are much looser. The run without a calibration layout checks that `cfx_plate` has 96 rows and that column 2 of its first row is empty. The other 95 rows are not looked at in those lines, and neither are the rows of the other two plates. The two-well run looks at the progress line and then at the report's Analysis sheet. The split and segment runs compare analysis texts, times and results, but not what the summary makes of them.

An example shows the gap. Suppose the two-well run saves an amount of 12.5 for a well and writes 12.4 for it in summary.csv. The present lines pass, because the progress line still says that amounts were calculated. Once the summary is compared with the saved analysis, "12.4" is held against `number_text()` of 12.5, which is "12.5", and the test fails under a trace that carries the well's key.

The comparison in the first test is already the right one, so I move it into a helper, `expect_summary_lists`, instead of copying the loop five times. It takes the rows of one plate and an `AnalysisState`. A `FitterProgram` derives from `AnalysisState`, so the first test can pass `reopened` directly, and the other tests can pass what they read back from a file.

The first test must not lose a check in the move. The row count is still asserted before anything is indexed, the order is still that of `double_fitted`, and the mark, the amount and the slope are compared with the same expressions. I add three guards: the rows must not be empty, the slope must be present before it is dereferenced, and each row must have enough fields for the columns that are read. A malformed summary then fails with a message instead of reading past a vector's end.

The run without a calibration layout needs a different expectation, so the helper has a `calculated` parameter, true by default. When it is false, the wells and their order are still compared, but column 2 must not read as a number. I use `read_number()` for this, because what such a run promises is that there are no amounts. Both an empty field and the mark "x" satisfy that, and which of the two a well without a reaction probably gets is not something this helper should settle. The existing check that the first row's field is empty stays as it is.

I could have branched on `is_calibration_ready` from the analysis instead of passing a parameter. That would be weaker: if a calibrated run lost its calibration, the helper would quietly switch to the lenient comparison and pass. The caller knows which kind of run it made, so the caller says so.

For the slope, column 5 is compared only for calculated plates. `AnalysisState` starts with a slope of a whole 0, so an analysis without a calculation still holds a value, and I have no basis for saying how the summary should show it. Leaving it out is more honest than pinning a guess.

Reading a .dntp back into an `AnalysisState` takes a declaration and a call each time, which is awkward inside an argument list. A second small helper, `analysis_in`, does it. If the file is missing, `read_file()` gives an empty text, and `read_analysis_text()` refuses that with a `Failure`, so a missing analysis cannot pass as an empty one.

The split measurement allows a stricter check. Its .dntp is already required to equal the one of the uncut export, and `summary_rows()` takes only the plate's name and its analysis. The rows for monday therefore have to equal the rows for cfx_plate in all columns but the first. I put "monday" in column 0 of the expected rows and compare them whole, after asserting that there are 96 of them, since two empty lists would also be equal.

For the segments, the two ways of giving the timing lead to equal times and results but to a different `split_j`. The rows of the two summaries should therefore be identical, and the plate's name is the same in both. I compare the second summary with its own saved analysis first and then with the first summary. The 384-well run already has its rows and its `written` analysis at hand, so one call covers all 383 wells and not only the last key.

The destination of the summary is a separate gap of the same kind. The batch documents that `--summary` takes a path, that "-" means standard output, and that progress stays on the error stream. `BatchRun` already captures `out`, so nothing new is needed to test this. I make three runs over the same two inputs, a broken export and the CFX example, which differ only in the output folder and in where the summary goes.

With "-", the parsed output has to have 1 header row, 1 row for the broken plate and 96 wells, which is 98 rows. A progress line that strayed onto standard output would change that count or spoil a row. The rows of each plate must equal those of the ordinary summary.csv, and the two files must be equal as texts. For the stream I compare rows by plate and not the raw text, because what a reader of the stream relies on is the table. The runs without "-" must leave `out` empty, and neither redirected run may leave a summary.csv in its output folder.

The broken export makes all three runs end with `kExitPlateFailed`, which also shows that a failed plate reaches the stream with its message and does not stop the other plate from being listed. The new test costs three more fits of one plate, which seems acceptable beside the runs over three plates that the suite already makes. I expect all of these checks to hold with the batch as it is, since each follows from its documented interface or from relations that the tests already require elsewhere.

@@ -106,6 +106,46 @@
     return rows;
 }
 
+// The analysis that a written .dntp holds. A missing file reads as an empty text, which
+// read_analysis_text() refuses, so it can't pass for an analysis without wells.
+AnalysisState analysis_in(const std::string& path) {
+    AnalysisState state;
+    read_analysis_text(read_file(path), state);
+    return state;
+}
+
+// The summary's rows of one plate list every well of its analysis, in the analysis's order. With
+// `calculated` each row holds the well's result and the plate's slope; without it, as in a run
+// without --calibration, no row may hold an amount.
+void expect_summary_lists(const std::vector<std::vector<std::string>>& rows,
+                          const AnalysisState& analysis, bool calculated = true) {
+    ASSERT_FALSE(rows.empty());
+    // Guards the loop below, which indexes rows by a counter and would run past the end if the
+    // summary had fewer wells.
+    ASSERT_EQ(rows.size(), analysis.double_fitted.size());
+    ASSERT_TRUE(!calculated || analysis.slope.has_value());
+    std::size_t r = 0;
+    // Walks the wells in the container's own order while r counts the summary rows, so a summary
+    // with the right wells in another order fails at the key comparison.
+    for (const auto& [key, fit] : analysis.double_fitted) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string>& row = rows[r++];
+        ASSERT_GT(row.size(), calculated ? 5u : 2u);
+        EXPECT_EQ(row[1], key);
+        if (!calculated) {
+            EXPECT_FALSE(read_number(row[2]).has_value()) << row[2];
+            continue;
+        }
+        const ResultValue& result = analysis.result.at(key);
+        // A result is either a mark, shown as "x", or an amount. The amount goes through
+        // number_text(), so the summary has to hold the same digits as that function gives.
+        EXPECT_EQ(row[2], result.is_mark() ? "x" : number_text(result.amount()));
+        // The slope belongs to the plate and not to a well, so the same text is expected in
+        // column 5 of each of its rows.
+        EXPECT_EQ(row[5], number_text(*analysis.slope));
+    }
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -152,24 +192,7 @@
         EXPECT_EQ(reopened.slope, desktop.slope);
 
         // The summary lists every well of the plate, in its order, with its result.
-        auto rows = rows_of(summary, plate.name);
-        // Guards the loop below, which indexes rows by a counter and would run past the end if the
-        // summary had fewer wells.
-        ASSERT_EQ(rows.size(), reopened.double_fitted.size());
-        std::size_t r = 0;
-        // Walks the wells in the container's own order while r counts the summary rows, so a
-        // summary with the right wells in another order fails at the key comparison.
-        for (const auto& [key, fit] : reopened.double_fitted) {
-            const ResultValue& result = reopened.result.at(key);
-            EXPECT_EQ(rows[r][1], key);
-            // A result is either a mark, shown as "x", or an amount. The amount goes through
-            // number_text(), so the summary has to hold the same digits as that function gives.
-            EXPECT_EQ(rows[r][2], result.is_mark() ? "x" : number_text(result.amount()));
-            // The slope belongs to the plate and not to a well, so the same text is expected in
-            // column 5 of each of its rows.
-            EXPECT_EQ(rows[r][5], number_text(*reopened.slope));
-            ++r;
-        }
+        expect_summary_lists(rows_of(summary, plate.name), reopened);
 
         Workbook report = Workbook::open(dir.file(std::string(plate.name) + "-report.xlsx"));
         ASSERT_EQ(report.sheet_count(), 3u);
@@ -240,6 +263,57 @@
     EXPECT_TRUE(has(rows_of(summary, "broken")[0][3], broken));
     EXPECT_EQ(rows_of(summary, "cfx_plate").size(), 96u);
     EXPECT_EQ(rows_of(summary, "cfx_plate")[0][2], "");  // no calibration layout: no amounts
+    // The same holds for the other wells and plates, and the failures between them displace no row.
+    for (const ExamplePlate& plate : kExamples) {
+        SCOPED_TRACE(plate.name);
+        expect_summary_lists(rows_of(summary, plate.name),
+                             analysis_in(out + "/" + plate.name + ".dntp"), false);
+    }
+}
+
+TEST(BatchRun, TheSummaryGoesToTheFileOrStreamAskedForWithTheSameRows) {
+    test::TempDir dir;
+    const std::string broken = dir.file("broken.xlsx"), elsewhere = dir.file("elsewhere.csv");
+    test::write_file(broken, "not a workbook");
+    // The three runs take the same two exports and differ only in their output folder and in where
+    // the summary goes.
+    const auto run_into = [&](const std::string& folder, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--cycle-length", "30",
+                                         "--calibration",  example("calibration.calib"),
+                                         "--output",       dir.file(folder)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(broken);
+        args.push_back(example("cfx_plate.xlsx"));
+        return test::run_batch(args);
+    };
+    test::BatchRun usual = run_into("usual", {});
+    test::BatchRun named = run_into("named", {"--summary", elsewhere});
+    test::BatchRun piped = run_into("piped", {"--summary", batch::kStandardOutput});
+    EXPECT_EQ(usual.status, batch::kExitPlateFailed);
+    EXPECT_EQ(named.status, batch::kExitPlateFailed);
+    EXPECT_EQ(piped.status, batch::kExitPlateFailed);
+
+    const std::string text = read_file(dir.file("usual/summary.csv"));
+    const auto expected = test::parse_csv(text);
+    // The header, one row for the broken export and 96 wells.
+    ASSERT_EQ(expected.size(), 1 + 1 + 96u);
+    EXPECT_EQ(read_file(elsewhere), text);
+    // Standard output holds the table and nothing else: a progress line there would add to the
+    // rows or spoil one of them.
+    const auto streamed = test::parse_csv(piped.out);
+    EXPECT_EQ(streamed.size(), expected.size());
+    for (const char* plate : {"broken", "cfx_plate"})
+        EXPECT_EQ(rows_of(streamed, plate), rows_of(expected, plate)) << plate;
+    expect_summary_lists(rows_of(streamed, "cfx_plate"),
+                         analysis_in(dir.file("piped/cfx_plate.dntp")));
+    EXPECT_TRUE(has(piped.err, "[2/2] cfx_plate (cfx): 96 wells fitted, amounts calculated"))
+        << piped.err;
+    // Without "-" nothing is printed there, and a summary sent elsewhere leaves none in the output
+    // folder.
+    EXPECT_EQ(usual.out, "");
+    EXPECT_EQ(named.out, "");
+    EXPECT_FALSE(fs::exists(dir.file("named/summary.csv")));
+    EXPECT_FALSE(fs::exists(dir.file("piped/summary.csv")));
 }
 
 TEST(BatchRun, AFailedCalculationStillWritesThePlateForItsReasons) {
@@ -285,6 +359,11 @@
                     "amounts calculated (R2 1.0000); warning: The calibration line rests "
                     "on only 2 calibration wells; wrote "))
         << run.err;
+    // The warning takes nothing from the summary: it holds the amounts and the slope of the
+    // two-well line as they were saved.
+    expect_summary_lists(
+        rows_of(test::parse_csv(read_file(dir.file("summary.csv"))), "cfx_plate"),
+        analysis_in(dir.file("cfx_plate.dntp")));
     // Row 5 of the Analysis sheet names the export as its path was given in column A and the
     // timing of its readings in column B.
     const auto sheet = test::XlsxParts(dir.file("cfx_plate-report.xlsx")).cells("Analysis");
@@ -467,6 +546,13 @@
     // fits and results all have to agree.
     EXPECT_EQ(read_file(dir.file("split/monday.dntp")),
               read_file(dir.file("whole/cfx_plate.dntp")));
+    // The summary's rows agree in full too, but for the plate's name in the first column.
+    auto expected = rows_of(test::parse_csv(read_file(dir.file("whole/summary.csv"))), "cfx_plate");
+    ASSERT_EQ(expected.size(), 96u);
+    for (auto& row : expected)
+        row[0] = "monday";
+    EXPECT_EQ(rows_of(test::parse_csv(read_file(dir.file("split/summary.csv"))), "monday"),
+              expected);
 
     // Each export has its own cycle length: the second half's readings lie 60 s apart.
     test::BatchRun slower =
@@ -508,6 +594,12 @@
     // therefore to equal results.
     EXPECT_EQ(b.raw.at("Time"), a.raw.at("Time"));
     EXPECT_EQ(b.result, a.result);
+    // The summary shows nothing of how the timing was given, so both runs write the same rows.
+    const auto rows =
+        rows_of(test::parse_csv(read_file(dir.file("two/summary.csv"))), "quantstudio_plate");
+    expect_summary_lists(rows, b);
+    EXPECT_EQ(rows, rows_of(test::parse_csv(read_file(dir.file("one/summary.csv"))),
+                            "quantstudio_plate"));
     // The report names the export with the timing of its readings.
     const auto sheet =
         test::XlsxParts(dir.file("two/quantstudio_plate-report.xlsx")).cells("Analysis");
@@ -641,6 +733,8 @@
     AnalysisState written;
     read_analysis_text(read_file(dir.file("out/quantstudio_384.dntp")), written);
     EXPECT_EQ(written.plate_format(), kPlate384);
+    // Each of the 383 rows has its well's result, also beyond H12.
+    expect_summary_lists(rows, written);
     // The report lists the plate's wells beyond H12 too, down to P24.
     Workbook report = Workbook::open(dir.file("out/quantstudio_384-report.xlsx"));
     EXPECT_EQ(report.sheet(0).rows(), 383u);
